The formant analysis gives meaningless answers for input it cannot measure. An image whose sample period is zero, negative or not finite still gets neighbouring periods pooled in or candidates computed. A frame that ends at or before the first sample is not treated as an empty one. Taking a frame out of an average that holds none drives its count below zero and spoils later averages. Wanted: no candidates and a reduced-rate period of 0 without a usable sample period, with such a frame analysed alone; the trivial predictor for a frame ahead of the signal; and an average that is truly empty once its count reaches zero.

I start with the sample period, because the functions here disagree about it. FormantStep already rejects a period that is not positive and finite and answers 1. FormantAnalysisMs then multiplies whatever it was given by that step, so -0.5 comes back as -0.5 and NaN comes back as NaN. SampleSource defaults sample_ms to 0.0, so an image whose period was never set is an easy state to reach.

The worst effect is in the loop of FramePredictor that gathers neighbouring periods. It runs while the gathered length in ms is below kFormantSpanMs, which is 16.0, and while one more period still fits in 4096 samples. With a period of 0 the length is always 0 ms, so only the second condition can end the loop. For Li = 100 it stops at 40 periods, which is 4000 samples, before the cut to what the image holds. A negative period behaves in the same way. What should be one period becomes an average over a long stretch of signal, and nothing tells the caller so.

Factorise passes the period straight to lpc::Factor, which gives frequencies and bandwidths in kHz. That conversion probably divides by the period, so a period of 0 would give infinite or undefined candidates. Whatever it does exactly, a frequency in kHz has no meaning when the time between samples is unknown, so the right answer is an empty factored_predictor. TFFBAverage::GetAvg is documented to answer the same way when it has no frames, so code that reads candidates should already cope with it.

I want one definition of a usable period, so the test that FormantStep already makes becomes UsablePeriod, a static function in this file, and the other places ask it too. FormantAnalysisMs returns 0 for an unusable period, the gathering loop does not start, and Factorise clears its output and returns. Throwing from these functions would be the alternative, but nothing in these signatures or in the early returns around them suggests that callers expect exceptions. I also leave the predictor itself available in this case, because it is a statement about samples and does not need a time scale.

The second problem is a frame that lies wholly ahead of the signal. A frame without samples already gets the predictor 1, 0, ..., 0 through the test on Li. A frame that ends at or before sample 0 passes that test, although SampleSource reads every sample below 0 as zero. It then reaches the line that limits before to iframe / Li, and that quotient can be negative.

Take iframe = -600, Li = 100 and a period of 1/44.1 ms. The loop gathers 8 periods, with after = 4 and before = 3, and the limit then sets before to -6. The number of periods, before + after + 1, is now -1, and the buffers sized from it probably ask for an impossible length. With the new condition, -600 + 100 is -500, which is not above 0, so the function returns the trivial predictor before any of this happens.

I prefer that condition to clamping before at 0. Clamping would analyse a frame of zeros together with whatever periods follow it, and the result would describe a different part of the signal. A frame that merely starts early must keep working, since a frame begins a quarter period before its epoch. For iframe = -25 and Li = 100 the sum is 75, so the frame goes on as today and the quotient is 0. Once the early return is in place iframe is greater than -Li, so the limit cannot become negative, and I note that next to it.

The third problem is in RemovePoint. It decrements navg whenever the ratios can be computed, without asking whether any frame is in the sums. If the average is empty and a frame is taken out, navg becomes -1 and the sums turn into that frame's negated ratios. The next frame added only brings the count back to 0, so an average that should hold one frame counts as empty. This can arise when a frame was passed over on the way in but is accepted on the way out, because more samples have become available in between. Returning early when navg is 0 or less prevents it.

When the last frame leaves, I call Reset instead of subtracting. Subtraction leaves rounding residue, and possibly more if the predictor changed as the image grew, and that residue would enter every later average. This does not repair a mismatch while other frames remain in the sums; that would need a record of what was added, which means new state in the class. The effect on a normal sliding average is at most a change in the last digits after it has been emptied.

Tests should pin FormantAnalysisMs to 0 for 0, -0.5, NaN and infinity, and check that FrameFFB on an image with period 0 still returns true with a level but with nffb equal to 0. The frame at -600 should give 1 followed by zeros, and the frame at -25 should match its present result. For the average, removing a frame from an empty one and then adding another should leave Get_navg() at 1, with the same candidates as a fresh average of that frame.

@@ -31,14 +31,23 @@
     return 20.0 * std::log10(rms * 4.0 / R);
 }
 
+// Whether T (ms) can serve as a sample period: positive and finite. Without
+// one a frame has no length in ms and its resonances have no frequencies.
+static bool UsablePeriod(double T)
+{
+    return T > 0.0 && std::isfinite(T);
+}
+
 int FormantStep(double T)
 {
-    if (!(T > 0.0) || !std::isfinite(T)) return 1;
+    if (!UsablePeriod(T)) return 1;
     return std::max(1, int(std::floor(1.0 / (T * 2.0 * kFormantBandKHz) + 1e-9)));
 }
 
 double FormantAnalysisMs(double T)
 {
+    // 0 stands for "no usable period", whatever was wrong with T.
+    if (!UsablePeriod(T)) return 0.0;
     return T * FormantStep(T);
 }
 
@@ -99,7 +108,10 @@
     // The predictor is that of the frame at the reduced rate: sample m of it
     // is the low-passed image at iframe + m D.
     const int D = Step();
-    if (n <= 0 || Li < 1) {
+    // Nothing to predict from: no order, no samples (a frame past the end of
+    // the image), or a frame that ends at or before sample 0 and so holds
+    // zeros alone.
+    if (n <= 0 || Li < 1 || (long long)iframe + Li <= 0) {
         a.assign(size_t(n) + 1, 0.0);
         a[0] = 1.0;
         return;
@@ -109,10 +121,14 @@
     // alike, as far as the image reaches.
     int before = 0, after = 0;
     const double T = s->sample_ms;
-    while ((before + after + 1) * double(Li) * T < kFormantSpanMs && (before + after + 2) * Li <= 4096) {
+    // Without a usable sample period the span in ms is unknown, and the loop
+    // would run on to 4096 samples: the frame is then analysed alone.
+    while (UsablePeriod(T) && (before + after + 1) * double(Li) * T < kFormantSpanMs
+           && (before + after + 2) * Li <= 4096) {
         if (after <= before) ++after;
         else ++before;
     }
+    // iframe > -Li here, so the quotient is not negative.
     before = int(std::min<long long>(before, iframe / Li));
     Lowpass(D);
     const int K = D > 1 ? (int(lp.size()) - 1) / 2 : 0;
@@ -182,6 +198,11 @@
 
 void TFFBCalc::Factorise(const std::vector<double>& a, int n, double T, factored_predictor& fp)
 {
+    // Candidates are in kHz: without a usable sample period there are none.
+    if (!UsablePeriod(T)) {
+        fp = factored_predictor{};
+        return;
+    }
     lpc::Factor(a.data(), n, T, ftbl, fp);
 }
 
@@ -219,7 +240,16 @@
 
 void TFFBAverage::RemovePoint(int iframe, int lframe)
 {
+    // With no frame in the sums there is none to take out: a count below 0
+    // would swallow the next frame added.
+    if (navg <= 0) return;
     if (!ratios(iframe, lframe, work)) return;
+    // The sums over no frames are exactly 0: clear them rather than keep what
+    // rounding, or a predictor that changed as the image grew, would leave.
+    if (navg == 1) {
+        Reset();
+        return;
+    }
     --navg;
     for (int i = 1; i <= ncoef; ++i) lar_avg[i] -= work[i];
 }
